When a repair test case leaves the installation in the wrong state, the failure output only says that two trees are unequal. It should name each file that is missing, unexpected or of different content, so that a maintainer can tell what the repair did wrong.

RepairTest ends by comparing the whole installation with the expected one through EXPECT_TRUE(tree == expected). That check is strict enough, but its failure text is poor: googletest prints the expression and says that it was false when true was expected. It does not say whether a file vanished, a file was left behind or one was overwritten, although these are quite different faults in a repair.

The obvious alternative is EXPECT_EQ on the two trees, which makes googletest print both maps. That would be worse here, because the fixture fills Game.EXE with 60000 random bytes and the useful part would drown in escaped binary data. I therefore keep the boolean comparison as the check and stream a short description after it. The description is a static function in RepairTest, next to Content, since it needs nothing but the two trees. It gives paths and sizes and no file content.

Suppose tree holds Game.EXE with the content "planted" and a file Extra.dat, while expected holds Game.EXE with "new" and Old.Txt. Today the output says only that tree == expected is false. With the description it also has the lines "other content: Game.EXE (7 bytes, expected 3)", "missing: Old.Txt" and "unexpected: Extra.dat". If two contents differ but have the same length, both sizes are equal, yet the line still appears, because the function compares the contents and not the sizes.

Two loops are needed: walking expected finds missing and differing files, and only walking tree finds the unexpected ones. For equal trees the text is empty, and googletest evaluates the streamed message only after a failure, so passing cases behave as before. The comparison itself stays, so a mistake in the description cannot hide a wrong tree. The check on setAside needs no such help, because EXPECT_EQ already prints both of its boolean values. I see no need for a separate test of the description, as it decides no result.

@@ -133,6 +133,23 @@
 
 class RepairTest : public JournalBindingTest, public ::testing::WithParamInterface<PlantedJournal> {
 protected:
+    // What sets the two trees apart, one line per path, for the text of a failure: the contents
+    // themselves are too long, and mostly binary.
+    static std::string Differences(const Tree& actual, const Tree& expected) {
+        std::string lines;
+        for (const auto& file : expected) {
+            const auto found = actual.find(file.first);
+            if (found == actual.end()) lines += "\n  missing: " + file.first;
+            else if (found->second != file.second)
+                lines += "\n  other content: " + file.first + " (" + std::to_string(found->second.size()) +
+                         " bytes, expected " + std::to_string(file.second.size()) + ")";
+        }
+        for (const auto& file : actual) {
+            if (expected.count(file.first) == 0) lines += "\n  unexpected: " + file.first;
+        }
+        return lines;
+    }
+
     std::string Content(const std::string& text) const {
         if (text == kGame) return versions.at(1).at("Game.EXE");
         if (text == kNewGame) return versions.at(2).at("Game.EXE");
@@ -157,7 +174,7 @@
         if (file.second.empty()) expected.erase(file.first);
         else expected[file.first] = Content(file.second);
     }
-    EXPECT_TRUE(tree == expected);
+    EXPECT_TRUE(tree == expected) << "the installation after the repair:" << Differences(tree, expected);
     EXPECT_EQ(!setAside.empty(), c.setAside);
 }
 
